The uninstall tests leave parts of a run's outcome unchecked. No test looks at how many changed files the run says it left to the user. The restore cases do not check whether the product's registration was removed or kept, and they accept a deleted file where an empty one should be back. Pending and no-backup logs are tried only at the end of an unrelated test, after its run. Please check these outcomes, give those logs tests of their own, and cover a second run that finishes a restore left pending by a damaged backup.

The fixture's uninstall helper builds an UninstallRun as a temporary, calls perform on it and returns only the bool. Everything else the run object knows is gone once that statement ends. UninstallRun has one more answer for its caller, filesLeft(), which counts the backed-up files that stay because someone changed them since. No test can ask for it while the helper discards the object, so a wrong count would pass unnoticed.

The registration has a similar gap in the restore loop. The target names the registration "Product", and RecordingSystem writes down "removeUninstallRegistration:Product" when it is removed. The loop compares the result, the two files, the report lines and the backup file, but never system.calls. A run that returned false and still removed the registration would pass. The user would then have no entry left from which to start the uninstall again.

The third weakness is in how the loop reads the files back. It compares readAll(cfg) + "|" + readAll(data) with row.after, and readAll gives an empty string both for an empty file and for a file that is not there. An installation may have replaced an empty file, and the uninstall must bring that empty file back. Deleting it instead is a different and wrong result, yet the comparison treats the two as equal.

Take a row that expects "changed|": the user edited app.ini, and data.bin was empty before the installation. If the restore writes an empty data.bin, the present expression gives "changed|". If the restore deletes data.bin, it gives "changed|" as well. With contentOf, the first case still gives "changed|", while the second gives "changed|-" and fails. The setup of the loop already uses "-" for a missing app.ini, so the expected side needs no new convention.

contentOf asks exists first and only then calls readAll. I prefer this to changing readAll itself, because readAll is a shared test helper whose empty result other tests may rely on. It also keeps the rows as they are: every expected text with real content stays valid, and an empty part now means an empty file. A file that the setup wrote empty and the run leaves alone is still there, so it reads as empty too.

For filesLeft I keep the UninstallRun in a local variable and copy its count into a fixture member before returning the bool. The alternative is to return a struct with both values, but then every caller that passes the result to EXPECT_TRUE or EXPECT_FALSE would have to pick a field. With the member, the helper keeps its signature, and the one loop that cares reads filesLeft after the call.

The helper also clears ui.lines and system.calls just before the run. Today the pending loop clears both by hand, while the restore loop clears only the lines. Once the restore loop looks at the calls, a removal from an earlier row would count for the next row as well. Clearing in one place makes the rule simple: after uninstall returns, the lines, the calls and the count belong to that run.

registrationRemoved counts the exact call and requires one occurrence. I do not compare the whole call list in the restore loop, because the loop is about files, and the complete order of the calls is a separate matter. The expected value is row.undone. UninstallRun promises to remove the registration once nothing remains to be undone and to keep it while the uninstall is pending.

The expected number of left files can come from the row itself. A file that is left because it changed is reported with "Left ", and the rows expect at most one such line as far as I intend to use them, so the count is 1 when row.lines contains that word and 0 otherwise. For a row expecting "Left " followed by the path of app.ini, the present code passes whatever filesLeft() would say. The new check wants exactly 1. A row with only "Restore " lines wants 0.

The comparison of the lines stays a prefix comparison. A complete run removes the backup file after the restore, and a pending run ends with its own message, so more lines probably follow the ones a row is about. The rows state the restore's lines only, and tightening that would be a different change.

The first test does too much. Its name speaks of log order and of folders removed deepest first, yet after checking the variables it goes on to a record with a relative path, a log without its closing record, and a complete log without a backup. These runs inherit what the first run left behind, and the last one relies on that run having deleted the backup. The ASSERT_GE on the APP variable would also stop the test before any of them is tried.

So the two pending logs move to one test and the log without a backup to another. None of their present checks is lost. The backup is absent in both, as it is today by the time these runs start, and the second test says so with ASSERT_FALSE(exists(backup)) instead of relying on an earlier run. It also expects the registration to be gone. In the pending test I assert that ui.lines is not empty before calling back(), since back() on an empty vector is undefined behaviour.

The last addition joins two runs. A backup holding the entry for app.ini and only the first 20 bytes of the entry for data.bin restores app.ini from "new" to "old", leaves data.bin at "installed" and returns false. When the whole backup is then in place, the second run meets app.ini already at "old". It must count that as done, bring data.bin back to "previous" and return true. Treating "old" as a user's edit would show up as a filesLeft of 1, so that count is checked along with both contents and the registration.

The records of a replaced file, one OVER line and one DONE line, are now needed in the loop and twice in the new test, so replaced builds them for a path. For app.ini and data.bin in turn it gives the same text as the present whole string. The fixture already calls std::count, and the new helper does too, so I include <algorithm> directly. What remains to be confirmed by building is only that the suite passes as a whole, since the expectations rest on what UninstallRun documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using backupbytes::entry;
 
@@ -18,6 +20,16 @@
     for (const std::string& line : lines)
         text += line + "|";
     return text;
+}
+
+// What stands at the path: its content, or "-" for nothing (readAll gives "" for both).
+std::string contentOf(const std::string& path) {
+    return exists(path) ? readAll(path) : "-";
+}
+
+// The records of a file replaced whole.
+std::string replaced(const std::string& path) {
+    return "FILE\tOVER\t" + path + "\r\nFILE\tDONE\t" + path + "\r\n";
 }
 
 class UninstallRunTest : public ::testing::Test {
@@ -32,6 +44,7 @@
         ASSERT_EQ(std::system(("mkdir -p '" + app + "/u'").c_str()), 0);
     }
     // Runs the uninstall over `records` (CR LF lines), closed with their count unless not `closed`.
+    // Afterwards the lines, the calls and `filesLeft` are those of this run alone.
     bool uninstall(const std::string& records, bool closed = true) {
         auto count = std::count(records.begin(), records.end(), '\n');
         writeAll(folder / "install.log",
@@ -40,12 +53,21 @@
         std::FILE* log = std::fopen((folder / "install.log").c_str(), "rb");
         UninstallRun::Target target;
         target.registrationName = "Product";
-        bool undone =
-            UninstallRun(description, variables, system, ui, nullptr).perform(log, target);
+        ui.lines.clear();
+        system.calls.clear();
+        UninstallRun run(description, variables, system, ui, nullptr);
+        bool undone = run.perform(log, target);
         std::fclose(log);
+        filesLeft = run.filesLeft();
         return undone;
     }
-
+    // Whether the last run removed the product's registration, once.
+    bool registrationRemoved() const {
+        return std::count(system.calls.begin(), system.calls.end(),
+                          std::string("removeUninstallRegistration:Product")) == 1;
+    }
+
+    int filesLeft = 0;
     TempFolder folder;
     std::string app = folder / "app", backup = app + "/u/backup.bin";
     VariableStore variables;
@@ -55,8 +77,7 @@
 };
 } // namespace
 
-// What is already gone is done; a folder holding the user's file is left; a record naming no full
-// path, or a log without its closing record, keeps the uninstall pending.
+// What is already gone is done; a folder holding the user's file is left.
 TEST_F(UninstallRunTest, UndoesTheRecordsInLogOrderAndRemovesFoldersDeepestFirst) {
     std::string deep = app + "/x/y/";
     ASSERT_EQ(std::system(("mkdir -p '" + deep + "' '" + app + "/kept'").c_str()), 0);
@@ -87,16 +108,25 @@
     EXPECT_TRUE(exists(app + "/kept/mine.txt"));
     char value[64];
     ASSERT_GE(variables.get("APP", value, sizeof value), 0); // the recorded variables are back
+}
+
+// A record naming no full path, or a log without its closing record, keeps the uninstall pending
+// and the product registered.
+TEST_F(UninstallRunTest, StaysPendingOverADamagedRecordOrALogWithoutItsEnd) {
     for (const auto& pending : {std::make_pair("FILE\tCREATE\trelative.txt\r\n", true),
                                 std::make_pair("FILE\tCREATE\tC:\\cut-short.txt\r\n", false)}) {
-        ui.lines.clear();
-        system.calls.clear();
         EXPECT_FALSE(uninstall(pending.first, pending.second));
         EXPECT_EQ(system.calls, Lines{});
+        ASSERT_FALSE(ui.lines.empty());
         EXPECT_NE(ui.lines.back().find("The uninstall is not complete"), std::string::npos);
     }
-    // The backup file is gone, but a complete log that replaced no file needs none.
+}
+
+// There is no backup file, but a complete log that replaced no file needs none.
+TEST_F(UninstallRunTest, NeedsNoBackupWhenACompleteLogReplacedNoFile) {
+    ASSERT_FALSE(exists(backup));
     EXPECT_TRUE(uninstall("DIR\t1\t" + app + "/x/\r\n"));
+    EXPECT_TRUE(registrationRemoved());
 }
 
 // Each row: backup entries, records (default: both files replaced whole), the result, the files
@@ -137,14 +167,34 @@
         if (cfgBefore != "-")
             writeAll(cfg, cfgBefore);
         writeAll(data, row.before.substr(row.before.find('|') + 1));
-        ui.lines.clear();
-        const std::string whole = "FILE\tOVER\t" + cfg + "\r\nFILE\tDONE\t" + cfg +
-                                  "\r\nFILE\tOVER\t" + data + "\r\nFILE\tDONE\t" + data + "\r\n";
+        const std::string whole = replaced(cfg) + replaced(data);
         EXPECT_EQ(uninstall(row.records.empty() ? whole : row.records), row.undone) << row.lines;
-        EXPECT_EQ(readAll(cfg) + "|" + readAll(data), row.after) << row.lines;
+        EXPECT_EQ(contentOf(cfg) + "|" + contentOf(data), row.after) << row.lines;
         std::string lines = joined(ui.lines);
         EXPECT_EQ(lines.substr(0, row.lines.size()), row.lines);
-        // The backup goes only with everything it held.
+        // No row leaves more than one file to the user.
+        EXPECT_EQ(filesLeft, row.lines.find("Left ") == std::string::npos ? 0 : 1) << row.lines;
+        // The backup goes only with everything it held, and so does the registration.
         EXPECT_EQ(exists(backup), !row.undone) << row.lines;
-    }
-}
+        EXPECT_EQ(registrationRemoved(), row.undone) << row.lines;
+    }
+}
+
+// What the first run put back counts as done in the second, never as the user's edit.
+TEST_F(UninstallRunTest, FinishesAPendingRestoreOnceTheBackupIsWhole) {
+    std::string cfg = app + "/app.ini", data = app + "/data.bin";
+    const std::string first = entry(cfg, "old", "new");
+    const std::string second = entry(data, "previous", "installed");
+    writeAll(cfg, "new");
+    writeAll(data, "installed");
+    writeAll(backup, backupbytes::file(first + second.substr(0, 20), false));
+    EXPECT_FALSE(uninstall(replaced(cfg) + replaced(data)));
+    EXPECT_EQ(contentOf(cfg) + "|" + contentOf(data), "old|installed");
+    EXPECT_FALSE(registrationRemoved());
+
+    writeAll(backup, backupbytes::file(first + second));
+    EXPECT_TRUE(uninstall(replaced(cfg) + replaced(data)));
+    EXPECT_EQ(contentOf(cfg) + "|" + contentOf(data), "old|previous");
+    EXPECT_EQ(filesLeft, 0);
+    EXPECT_TRUE(registrationRemoved());
+}
